Writing or erasing a unit's PROM can leave the unit writable. Write-enable is switched off with a single exchange, so one lost datagram is enough. If the reply to switching it on gets lost, a write returns without switching it off, and a progress callback that throws skips that step too. Please make both operations try harder to switch it off, whichever way they end. If the unit confirms only on a repeat, a finished write or erase should count as successful. An exception during a write should give ERR_SOCKET, as an erase already does. A silent unit may take slightly longer to fail.

The comment in tarnvna_unit_write_prom says that write-enable goes off whatever happened, so the unit is never left writable. The code under it does not keep that promise. It calls setWriteEnable with false exactly once, and setWriteEnable is one sendMessage exchange with a timeout of 150 ms. These exchanges are datagrams, so either the request or its reply can get lost. If the request is lost, the unit stays writable and the function just returns the error.

The second hole is at the start. When setWriteEnable with true fails, the function returns its result immediately. ERR_NO_RESPONSE does not mean that the unit ignored the request, though. The unit answers once it has switched, so a lost reply means that it is already writable while the host gives up. In that case the present code sends no request to switch it off at all.

The third hole is an exception. tarnvna_unit_write_prom has no try block, and the progress callback runs between switching on and switching off. A callback written in C++ that throws leaves the function directly, past the final setWriteEnable call. tarnvna_unit_erase_prom does catch everything and returns ERR_SOCKET, but its handler does nothing about write-enable either.

These three cases share one cause: switching off is a statement at the end of one path, not something tied to the period in which the unit may be writable. I therefore want an object that owns this period, and WriteWindow is that object. Its open sends the request to switch on, its close switches off, and its destructor calls close, so an early return and an exception are covered by the same code as the normal end.

The important detail in open is the order. The window counts as open before the request is sent, not after a successful reply. A failed open therefore still leads to a close when the function returns, which is what a lost reply needs. The caller still receives the error of the failed open, because no byte has been written and the write did not take place.

close repeats the request until an exchange succeeds, with kDisableAttempts set to 3. A simple loop is enough, since switching off twice does no harm. It has to be bounded, because a unit that has lost power will never answer. With the 150 ms timeout, three unanswered attempts cost about 450 ms, which I accept for an operation that has already failed. If all three fail, close returns the last error, so a write that otherwise went well still reports that the unit did not confirm.

Repeating brings a new risk, namely late replies. If the reply to one request arrives just after its wait has ended, it stays queued, and the next exchange could take it for its own answer. setWriteEnable therefore drops what is queued for this unit's address before it sends. The socket manager's drain works per address, so it leaves the datagrams of other units alone. A reply that arrives between the drain and the new answer can still be mistaken, but the new request has been sent by then in any case.

As an example, take an image of three bytes that all verify, and suppose the first request to switch off is lost. Progress reports 0, 33, 66 and 100 in both versions. Under the present lines the function then waits 150 ms and returns ERR_NO_RESPONSE, with the unit still writable. Under the new lines the second request is answered, the unit is protected again, and the result is ERR_OK.

As a second example, suppose the unit receives the request to switch on but its reply is lost. The present function returns ERR_NO_RESPONSE and the unit stays writable. The new function returns the same ERR_NO_RESPONSE, but before it does, the window's destructor sends the request to switch off, up to three times. The caller sees no different code, only a unit that is protected again if one of these requests gets through.

I move the byte loop into writeImage, which returns at the first failed byte or at a cancellation. This removes the separate failure and cancelled variables without changing the precedence: a failed write comes first, then ERR_INTERRUPTED, then the result of switching off. Cancelling at 0% still writes nothing. The explicit close in tarnvna_unit_write_prom is needed because a destructor cannot pass on a result, and the last of these three outcomes must still reach the caller.

The erase is harder, because TARN::eraseProm does its own switching. I could write the 0xFF bytes in this file instead, but that would duplicate the link layer's loop and its calculation of the capacity. I prefer to keep the call and put a window around it that assumes write-enable is on. According to the link layer's description, eraseProm returns the code of the closing exchange, or that of a failed opening one. ERR_OK therefore means that the unit confirmed switching off, and the window has nothing left to do.

For any other code from eraseProm, the window switches write-enable off itself. The question is then which result to return. If the erase ran to the end and only the closing exchange failed, a successful repeat should count as success, as it does for a write. CancelWatch therefore records the last percentage. Because percentages are rounded down, 100 is reached only after the last byte, so in that case the result of close replaces the error. Below 100 the original code stands, since the erase probably never started, and a cancellation still gives ERR_INTERRUPTED in every case.

The new try block in tarnvna_unit_write_prom turns an exception into ERR_SOCKET, the value the erase already uses. The public header promises that these functions never throw, so this brings the write into line with it. The destructor has to swallow its own exceptions, because it may run while another one is being handled. The command-line tools pass a progress bar callback to both operations and look at the returned code, so nothing has to change for them.

A test needs a simulated unit that can drop chosen requests or replies. It should drop the first request to switch off and expect ERR_OK with the unit protected, for a write and for an erase. It should also drop the reply to switching on and expect ERR_NO_RESPONSE, again with the unit protected. A throwing callback should give ERR_SOCKET and a protected unit. A unit that never confirms switching off should still give ERR_NO_RESPONSE after a complete write, so that the repeats do not hide a real failure.

@@ -28,6 +28,8 @@
 // Write-enable exchange: the unit answers once it has switched.
 constexpr int kEnableTimeoutMs = 150;
 constexpr int kEnablePollMs = 50;
+// Switching write-enable off is repeated until the unit answers, at most this many times.
+constexpr int kDisableAttempts = 3;
 
 // Reaches the task's socket manager through TarnTaskToolAccess, so unit requests share the
 // connection the task opened.
@@ -78,24 +80,92 @@
 }
 
 // Sends one of two fixed messages, chosen by enable, and returns the link layer's result for the
-// exchange.
+// exchange. Replies still queued from an earlier exchange are dropped first, so that none of them
+// is taken for the answer to this one.
 int setWriteEnable(tarnvna_unit_t& unit, bool enable) {
     std::string reply;
+    endpointOf(unit)->drain(unit.address);
     return TARN::sendMessage(endpointOf(unit), unit.address, enable ? "ZB601\n" : "ZB600\n", reply,
                              kEnableTimeoutMs, kEnablePollMs);
 }
 
+// The period in which the unit may accept PROM writes. However it ends (a result, an early return
+// or an exception), the unit is asked to switch write-enable off again.
+class WriteWindow {
+public:
+    explicit WriteWindow(tarnvna_unit_t& unit) : unit_(unit) {}
+    WriteWindow(const WriteWindow&) = delete;
+    WriteWindow& operator=(const WriteWindow&) = delete;
+    ~WriteWindow() {
+        try {
+            close();
+        } catch (...) {
+            // Nothing more can be done for the unit here.
+        }
+    }
+
+    // The window counts as open even when this fails: the unit may have switched and only its
+    // answer got lost.
+    int open() {
+        open_ = true;
+        return setWriteEnable(unit_, true);
+    }
+
+    // For an operation that switches write-enable on and off by itself.
+    void assumeOpen() { open_ = true; }
+    void assumeClosed() { open_ = false; }
+
+    // Returns ERR_OK once the unit has answered, else the result of the last attempt.
+    int close() {
+        if (!open_)
+            return ERR_OK;
+        open_ = false;
+        int result = ERR_OK;
+        for (int attempt = 0; attempt < kDisableAttempts; ++attempt) {
+            result = setWriteEnable(unit_, false);
+            if (result == ERR_OK)
+                break;
+        }
+        return result;
+    }
+
+private:
+    tarnvna_unit_t& unit_;
+    bool open_ = false;
+};
+
+// Writes the image from address 0 and stops at the first failed byte or at a cancellation, which
+// gives ERR_INTERRUPTED. Cancelling at 0% skips every write.
+int writeImage(tarnvna_unit_t& unit, const std::vector<std::uint8_t>& image,
+               tarn_progress_fn progress, void* user) {
+    const std::size_t total = image.size();
+    if (!report(progress, user, 0, total))
+        return ERR_INTERRUPTED;
+    for (std::size_t i = 0; i < total; ++i) {
+        const int result =
+            writePromByte(endpointOf(unit), unit.address, static_cast<int>(i), image[i]);
+        if (result != ERR_OK)
+            return result;
+        if (!report(progress, user, i + 1, total))
+            return ERR_INTERRUPTED;
+    }
+    return ERR_OK;
+}
+
 // Wraps the caller's progress callback for eraseProm and records a cancellation, so the erase can
-// be reported as ERR_INTERRUPTED whatever eraseProm returns.
+// be reported as ERR_INTERRUPTED whatever eraseProm returns. The last percentage tells whether
+// the erase reached the end.
 struct CancelWatch {
     tarn_progress_fn progress;
     void* user;
     bool cancelled = false;
+    int percent = 0;
 };
 
 // Once cancelled, every later call also returns false, even if the caller would continue.
 bool watchCancel(int percent, void* context) {
     auto* watch = static_cast<CancelWatch*>(context);
+    watch->percent = percent;
     if (watch->progress && !watch->progress(percent, watch->user))
         watch->cancelled = true;
     return !watch->cancelled;
@@ -166,30 +236,22 @@
 }
 
 // Bytes are written one at a time from address 0. Precedence of results: a failed write, then
-// cancellation, then the result of switching write-enable off.
+// cancellation, then the result of switching write-enable off. Any exception becomes ERR_SOCKET.
 int tarnvna_unit_write_prom(tarnvna_unit_t* unit, const tarnvna_prom_t* prom,
                             tarn_progress_fn progress, void* user) {
     if (!unit || !prom || prom->image.empty())
         return ERR_INVALID_PARAMETER;
-    int result = setWriteEnable(*unit, true);
-    if (result != ERR_OK)
-        return result;
-    const std::size_t total = prom->image.size();
-    // Cancelling at 0% skips every write, but write-enable is still switched off below.
-    bool cancelled = !report(progress, user, 0, total);
-    int failure = ERR_OK;
-    for (std::size_t i = 0; i < total && !cancelled; ++i) {
-        failure =
-            writePromByte(endpointOf(*unit), unit->address, static_cast<int>(i), prom->image[i]);
-        if (failure != ERR_OK)
-            break;
-        cancelled = !report(progress, user, i + 1, total);
-    }
-    // Write-enable goes off whatever happened, so the unit is never left writable.
-    result = setWriteEnable(*unit, false);
-    if (failure != ERR_OK)
-        return failure;
-    return cancelled ? ERR_INTERRUPTED : result;
+    try {
+        WriteWindow window(*unit);
+        const int opened = window.open();
+        if (opened != ERR_OK)
+            return opened;
+        const int written = writeImage(*unit, prom->image, progress, user);
+        const int closed = window.close();
+        return written != ERR_OK ? written : closed;
+    } catch (...) {
+        return ERR_SOCKET;
+    }
 }
 
 // Reads the current image without progress reports; when it cannot be read or decoded, default
@@ -206,8 +268,16 @@
             decodeImage(std::move(image), current) == ERR_OK)
             parameters = current.parameters;
         CancelWatch watch{progress, user};
-        const int result =
+        WriteWindow window(*unit);
+        window.assumeOpen();
+        int result =
             TARN::eraseProm(endpointOf(*unit), unit->address, parameters, watchCancel, &watch);
+        // ERR_OK means the unit confirmed that write-enable is off. After a complete erase only
+        // that confirmation can be missing, so the repeated request decides the result.
+        if (result == ERR_OK)
+            window.assumeClosed();
+        else if (watch.percent == 100)
+            result = window.close();
         return watch.cancelled ? ERR_INTERRUPTED : result;
     } catch (...) {
         return ERR_SOCKET;
